Pressing Ok in the player editor should leave a player record unchanged when the user has changed nothing. Today a negative "Peníze" amount loses its minus sign, the unused bytes behind the name are zeroed, and a nonzero RidiPocitac byte other than 1 becomes 1. Untouched controls should keep what the record holds, so that merely viewing a player never alters saved game data.

The problem is that Accept rebuilds the record from the controls even where a control cannot express everything the record holds. The clearest case is money. Read passes the Penize text to in.First, which takes the first run of digits, whereas the neighbouring numbers go through in.Whole, which accepts a sign. The box is probably filled with the plain decimal form of the stored amount, so a player holding -500 shows "-500", and an untouched Ok stores 500. The lowest 32-bit value is worse: the digits 2147483648 do not fit a signed 32-bit integer, so Ok refuses a number that the user never typed.

The name and the computer flag lose information more quietly. Name.Set cuts the text to 30 bytes, zeroes the unused bytes and rewrites the length, although ShortString is meant to keep its bytes as they were read so that a record returns to its file unchanged. The flag is written as RidiPocitac ? 1 : 0, so a stored 255 becomes 1 although the box is ticked before and after. The race and the attitude do not have this problem when nothing is chosen, because Chosen falls back to the stored value. I want the same principle for these three fields.

For money, the obvious alternative is to switch to in.Whole like the other numbers. That would refuse text such as "500 zl", which in.First reads as 500 today, and it would change what typed input means. Instead I compare the box with std::to_string(player_.Penize) and keep the stored amount when they are equal; any other text still goes through in.First with the same field name and caption. With a stored -500, the untouched "-500" now gives -500, while "750" gives 750 as before. Check benefits as well, since it validates through Read.

For the name, I compare in the form the user sees: Name against Cp1250ToUtf8 of the stored text. Comparing the converted CP1250 bytes instead would depend on the conversion back being exact for every byte, and the displayed form avoids that question. If the texts differ, Set runs exactly as it does now, including the cut to 30 bytes. The flag is written only when the tick disagrees with whether the stored byte is nonzero, so 255 with a ticked box stays 255, unticking it gives 0, and ticking a stored 0 gives 1. Everything is still written after the early return on error, so a bad number continues to leave the whole record untouched.

A test should fill a record with Penize at -500, RidiPocitac at 255 and nonzero bytes behind a short name, accept it without touching a control, and expect the same bytes back. It should repeat this with the lowest 32-bit amount, which must now be accepted. A second test should change the name, the tick and the money, and confirm that the new name has zeroed unused bytes, the flag is 0 or 1, and the typed amount is stored.

@@ -65,13 +65,20 @@
         MaxSkupinka;
 };
 
-// Parses every control into v. The returned error is whatever the FieldReader reports, and v must
-// not be used when it is set.
+// Fills v from the controls, keeping the stored value where a list has no choice or the money box
+// still shows the stored amount. The returned error is whatever the FieldReader reports, and v
+// must not be used when it is set.
 std::optional<FieldError> PlayerEditorRules::Read(Values& v) const {
     FieldReader in;
     v.IdRasa = in.Chosen(IdRasa, player_.IdRasa);
     v.Povaha = in.Chosen(Povaha, player_.Povaha);
-    v.Penize = in.First("Penize", kPenize, Penize);
+    // First takes a run of digits and so drops a minus sign; a negative amount that the user did
+    // not touch must not come back positive, or be refused when its digits alone do not fit.
+    if (Penize == std::to_string(player_.Penize)) {
+        v.Penize = player_.Penize;
+    } else {
+        v.Penize = in.First("Penize", kPenize, Penize);
+    }
     v.Surovina = in.Whole("Surovina", kSurovina, Surovina);
     v.Tag = in.Whole("Tag", kTag, Tag);
     v.MaxDelniku = in.Whole("MaxDelniku", kMaxDelniku, MaxDelniku);
@@ -92,9 +99,16 @@
     // The record is written only after every field parses, so a bad number leaves all fields, the
     // name included, untouched.
     if (auto error = Read(v)) return error;
-    player_.Name.Set(Utf8ToCp1250(Name));
+    // The name and the computer flag are stored only when they differ from what the record shows:
+    // Set would zero the unused bytes behind an unchanged name, and a ticked box would turn any
+    // other nonzero flag byte into 1.
+    if (Name != Cp1250ToUtf8(player_.Name.Get())) {
+        player_.Name.Set(Utf8ToCp1250(Name));
+    }
     player_.IdRasa = v.IdRasa;
-    player_.RidiPocitac = RidiPocitac ? 1 : 0;
+    if (RidiPocitac != (player_.RidiPocitac != 0)) {
+        player_.RidiPocitac = RidiPocitac ? 1 : 0;
+    }
     player_.Povaha = v.Povaha;
     player_.Barva = Barva;
     player_.Penize = v.Penize;
